`QtDesktopOpener::Open` takes a web address or a plain path. A `file:` address such as `file:///srv/docs/report.pdf` is refused even when the file exists, and so is the path of an HTML page followed by an anchor, such as `help.html#keys`. The operator clicks and nothing opens, and help cannot point at a section.

Both forms should open the file they name, and the anchor should be handed to the desktop along with the page. Web addresses and paths that exist exactly as written must open as they do now, and a missing file must still be refused.

`Open` first asks `WebAddress` whether the text is an http or https address with a host. Everything else goes to the `else` branch, where the whole text becomes the path of a `QFileInfo`. If that path does not exist, the function returns false before any opener is asked. So the branch knows only one kind of local target, which is a path spelled exactly as it is on disk.

With the input `file:///srv/docs/report.pdf`, `WebAddress` gives nullopt because the scheme is neither http nor https. `QFileInfo` then looks for a relative path that begins with a folder called `file:`, `exists()` is false, and `Open` returns false even if `/srv/docs/report.pdf` is there. The same happens to `/srv/docs/help.html#keys`, because no file on disk has `#keys` in its name. `ShowHelp` passes its argument straight to `Open` and drops the result, so a help request with an anchor fails without a sign.

The second case matters because the help is a page, and a page is the kind of file in which an anchor means something. The first matters because `file:` addresses are a common way to write local files, and the parameter is already called `fileOrUrl`. Both have the same cause, namely that the text is never separated into a path and a fragment. I therefore want one step that produces those two parts, and the rest of the branch can work from them.

The order of the checks decides whether existing behaviour survives. `#` is a legal character in file names, so a file really called `draft#2.html` must keep opening as itself. I look for the text exactly as written first, and only when no such file exists do I try the two new readings. That way every path that opens today gives the same `QUrl` and the same `argument` as before, and the new readings only apply to texts that are refused now.

For the `file:` form, `QUrl` already does the parsing. `isLocalFile()` recognises the scheme, and `toLocalFile()` decodes percent escapes, so `annual%20report.pdf` becomes `annual report.pdf`. Cutting off a `file://` prefix by hand would get the escapes wrong, and drive letters on Windows as well. One detail needs care: `toLocalFile()` turns a host into the start of a network path, so `file://localhost/srv/docs/report.pdf` would become `//localhost/srv/docs/report.pdf`. The host `localhost` means this computer, so I clear it before taking the path.

A `file:` address with a relative path, such as `file:report.pdf`, has no defined base folder. Resolving it against the working directory would be a guess, so I accept only an absolute path and leave the relative form refused as it is now. Blanks around the address are ignored, which matches how `WebAddress` treats its text. Plain paths are not trimmed, since a blank can belong to a file name.

For the plain path with an anchor, I split at the last `#`, because a folder name may contain one too: `/srv/c#/help.html#keys` has to give `/srv/c#/help.html` and `keys`. I also require the part before it to end in `html` or `htm`, in either case of letters. Without that condition, a missing `log.txt#3` would quietly open `log.txt`, and a missing file inside a folder called `c#` could open a folder called `c`. Refusing those is what the function does today, and it is the better answer.

With the new code, `file:///srv/docs/report.pdf` yields the path `/srv/docs/report.pdf` and an empty fragment, and if that file exists the URL is the one the plain path produces. `/srv/docs/help.html#keys` yields the path `/srv/docs/help.html` and the fragment `keys`, so `QDesktopServices::openUrl` receives `file:///srv/docs/help.html#keys`. I rebuild the URL with `QUrl::fromLocalFile` from the absolute path in both cases, and set the fragment only when it is not empty.

The fallback is more limited. `OpenWithTheSystem` is declared to take an absolute path in the system's separators or a web address, so I cannot give it a path with an anchor or a `file:` address. It gets the bare path, which means the page opens at its beginning on that route. That is still better than refusing the page, and a comment beside the call should say so. Even on the first route, whether the browser jumps to the anchor depends on the desktop, since all `Open` can do is pass it on.

Existence is still checked before anything is handed over, now on the path taken out of the text. `file:///srv/docs/missing.pdf` and `missing.html#keys` therefore still return false, as does the empty text. A `file:` address of a folder opens that folder, just as a plain folder path does, because the check is `exists()` in both cases.

A test can register a handler for the `file` scheme through `QDesktopServices::setUrlHandler` and compare the URL it receives. It should pin down the plain `file:` address, an escaped blank, the `localhost` host and a page with an anchor. It should also pin down that a real file with `#` in its name wins over the split reading, and that `log.txt#3` is refused when only `log.txt` exists. The signature of `Open` stays as it is, so callers need no change.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <optional>
 
 #include "foundation/platform/open_with_the_system.h"
 #include "foundation/web_address.h"
@@ -18,6 +19,64 @@
 
 // Old enough that its writer has long finished writing it.
 constexpr qint64 kGarbledLockAge = 5;
+
+// A file to open, and the place in it to show.
+struct FileTarget {
+    QString path;
+    QString fragment;  // without its '#'; empty: the file's beginning
+};
+
+// `text` (blanks around it ignored) as a file: address with an absolute path; nullopt for
+// anything else.
+std::optional<FileTarget> FileAddress(const QString& text) {
+    QUrl url(text.trimmed());
+    if (!url.isLocalFile()) {
+        return std::nullopt;
+    }
+    // This computer, just as no host at all; Qt would make a network path of it.
+    if (url.host() == QLatin1String("localhost")) {
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    if (!QDir::isAbsolutePath(path)) {
+        return std::nullopt;
+    }
+    return FileTarget{path, url.fragment()};
+}
+
+// `text` as the path of an HTML page with an anchor behind it ("help.html#keys"); nullopt for
+// anything else. The last '#' counts: a folder's name may hold one too.
+std::optional<FileTarget> PageWithAnchor(const QString& text) {
+    const auto hash = text.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0) {
+        return std::nullopt;
+    }
+    const QString path = text.left(hash);
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != QLatin1String("html") && suffix != QLatin1String("htm")) {
+        return std::nullopt;
+    }
+    return FileTarget{path, text.mid(hash + 1)};
+}
+
+// The existing file that `text` names; nullopt without one. A file of exactly that name goes
+// first, since '#' is allowed in file names.
+std::optional<FileTarget> FindFile(const QString& text) {
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    if (QFileInfo::exists(text)) {
+        return FileTarget{text, QString()};
+    }
+    std::optional<FileTarget> target = FileAddress(text);
+    if (!target) {
+        target = PageWithAnchor(text);
+    }
+    if (!target || !QFileInfo::exists(target->path)) {
+        return std::nullopt;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -28,17 +87,22 @@
         url = *web;
         argument = fileOrUrl.trimmed();
     } else {
-        const QFileInfo info(fileOrUrl);
+        const std::optional<FileTarget> target = FindFile(fileOrUrl);
         // Nothing to hand to another program; the desktop would only report the missing file.
-        if (fileOrUrl.isEmpty() || !info.exists()) {
+        if (!target) {
             return false;
         }
+        const QFileInfo info(target->path);
         url = QUrl::fromLocalFile(info.absoluteFilePath());
+        if (!target->fragment.isEmpty()) {
+            url.setFragment(target->fragment);
+        }
         argument = QDir::toNativeSeparators(info.absoluteFilePath());  // as the shell writes it
     }
     if (QDesktopServices::openUrl(url)) {
         return true;
     }
+    // A file goes there as a bare path, without its anchor: the page opens at its beginning.
     return OpenWithTheSystem(argument);
 }
 
